When a kill test fails, the trace gives the delay in microseconds and the counter update trace adds the seed, but neither brings the kill back. The random moment is drawn from a range that ends at the measured length of a whole run, so the same seed can give another delay next time.

Let TALY_KILL_AFTER_US set the delay of every kill in both tests, and fail the test if its value is not a whole number from 0 up. The counter update trace should also name the signal sent. Without the variable, moments stay random.

Both tests build a `std::uniform_int_distribution<int64_t>` over 0 to `took` and draw one delay per kill from `random`. The header comment presents TALY_KILL_SEED as the seed of the random moments, which suggests that setting it repeats a run. It fixes only the generator, though. The upper bound `took` is the length of a whole run, probably measured with a clock at the start of each test, so it differs a little from one execution to the next.

Suppose `took` is 40000 in the failing execution and 44000 in the next one. With the same seed, the generator produces the same raw numbers, but they are mapped onto 0 to 40000 the first time and onto 0 to 44000 the second time, so the delays generally differ. The trace may say "kill after 10000 us", and there is no way to ask for 10000 again. For a bug that depends on the moment of the kill, this is the one number that I need to control.

I want an environment variable because the file already takes its settings that way. TALY_KILL_AFTER_US holds the same unit that the trace prints, so the figure can be copied straight across. I considered allowing `took`, which both tests already print, to be set instead. That would reproduce the whole sequence of delays, but it is a less direct way to repeat one kill, and the person debugging would have to carry a second number whose meaning is not obvious. The header comment should also explain why the seed alone is not enough.

The choice belongs in one helper that both tests call for each kill, `ChooseDelay`. If the variable is unset, it draws from 0 to `took` with the caller's generator, which is the same range and the same source as today. If it is set, the helper parses the text and does not touch the generator. The seed still matters in the counter update test, because the log passed to `board.Reset(log)` is probably generated from it, so a faithful repeat there uses both the seed and the delay.

A mistyped value must not silently fall back to random moments, because the person would then believe that the chosen moment had been tested. I therefore parse with `std::from_chars` and require no error, no leftover characters and a value of at least 0. "12000" gives a delay of 12000 for every kill, and "0" sends the signal without any intended wait. "12ms", "-5" and an empty value each fail with a message that names the variable and shows the text. The existing `RepeatsFromEnv` is documented as reading a repeat count, and I would have to check how it treats 0 or a malformed value, so I do not reuse it for a delay.

The assertion sits in a void helper, and a fatal failure there returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a run is started with a bad delay. A fixed delay longer than the run is accepted: the signal then comes too late to interrupt anything, which a random delay close to `took` can already cause.

The counter update test has one more unknown. It picks the signal by `k % 4` from SIGKILL, SIGTERM, SIGHUP and SIGINT, yet its trace mentions only the delay and the seed. A failure under SIGTERM is a different case from one under SIGKILL, so the trace should include the signal number. For that, the signal has to be chosen before the trace is built; its order over the kills stays the same. With a fixed delay and at least four kills, each of the four signals is sent at that delay, and the default of five is enough for this.

The checks on the lists and the reruns need no change, since they should hold for any moment. The behaviour to confirm by hand is that an unset variable still gives varying delays, that 12000 appears in every kill trace when it is set, and that "12ms" stops both tests at their first kill.

@@ -5,15 +5,22 @@
 // afterwards completes with status 0 and leaves the lists right.
 //
 // TALY_KILLS sets the number of kills of each kind (default 5),
-// TALY_KILL_SEED the seed of the random moments (printed).
+// TALY_KILL_SEED the seed of the random moments (printed). The moments also
+// depend on how long a whole run takes, which is measured each time, so the
+// seed alone does not bring a kill back: TALY_KILL_AFTER_US makes every kill
+// come that many microseconds after the start, the figure a failure names.
+// Four kills or more send each signal of the counter updates at that moment.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/counted_board.h"
@@ -46,6 +53,23 @@
             << ", downloads counted twice: " << f.counted_twice
             << ", downloads lost: " << f.lost
             << ", stopped cleanly on a signal: " << f.stopped_cleanly << "\n";
+}
+
+// Chooses the moment of a kill, in microseconds after the start of the run:
+// TALY_KILL_AFTER_US where it is set, otherwise at random within a whole run.
+// Fails the test where the variable is not a whole number from 0 up.
+void ChooseDelay(int64_t took, std::mt19937_64* random, int64_t* delay) {
+  const char* fixed = std::getenv("TALY_KILL_AFTER_US");
+  if (fixed == nullptr) {
+    *delay = std::uniform_int_distribution<int64_t>(0, took)(*random);
+    return;
+  }
+  const std::string text = fixed;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *delay);
+  ASSERT_TRUE(error == std::errc() && stop == end && *delay >= 0)
+      << "TALY_KILL_AFTER_US is not a number of microseconds: \"" << text
+      << "\"";
 }
 
 // A board in a fresh directory, written anew before each kill.
@@ -137,9 +161,9 @@
       ASSERT_NE(new_lists.back(), old_lists.back());
     }
 
-    std::uniform_int_distribution<int64_t> delay_of(0, took);
     for (int k = 0; k < kills; ++k) {
-      const int64_t delay = delay_of(random);
+      int64_t delay = 0;
+      ASSERT_NO_FATAL_FAILURE(ChooseDelay(took, &random, &delay));
       SCOPED_TRACE("kill after " + std::to_string(delay) + " us");
       board.Reset();
       ++figures.kills;
@@ -213,17 +237,17 @@
   for (int a = 1; a <= layout.areas(); ++a) new_lists.push_back(board.List(a));
 
   KillFigures figures;
-  std::uniform_int_distribution<int64_t> delay_of(0, took);
   for (int k = 0; k < kills; ++k) {
-    const int64_t delay = delay_of(random);
-    SCOPED_TRACE("kill after " + std::to_string(delay) + " us, seed " +
-                 std::to_string(seed));
+    // SIGKILL ends the run anywhere; the others let it stop cleanly.
+    const int signals[] = {SIGKILL, SIGTERM, SIGHUP, SIGINT};
+    const int signal = signals[k % 4];
+    int64_t delay = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseDelay(took, &random, &delay));
+    SCOPED_TRACE("kill after " + std::to_string(delay) + " us, signal " +
+                 std::to_string(signal) + ", seed " + std::to_string(seed));
     board.Reset(log);
     fs::remove(board.Path("TALY.LOG"));
     ++figures.kills;
-    // SIGKILL ends the run anywhere; the others let it stop cleanly.
-    const int signals[] = {SIGKILL, SIGTERM, SIGHUP, SIGINT};
-    const int signal = signals[k % 4];
     bool clean = false;
     if (board.RunAndKill({"/u", "/f"}, delay, signal, &clean)) {
       ++figures.mid_run;
